The branch listing tests leave several edge cases unchecked. Nothing pins the rows while HEAD names a branch that has no commit yet, names that only resemble a git-flow prefix, or a folder that is refused first and holds a repository later. The parser tests also miss an empty listing, an upstream field that is present but empty, a current name that only partly matches, and tracking texts where one count is bad or the behind count reaches the 32-bit limit. Please cover these cases, so that a regression shows up as a failing test. The existing checks must stay.

These tests describe what the branch list answers, and the ordinary answers are well pinned. The weak spots are inputs at the edge: a HEAD that names nothing yet, a name that nearly matches, a record whose field is there but empty. A mistake on such inputs gives a plausible but wrong row instead of an error, so a test is the most likely place to notice it. The program already has a defined answer for these inputs, so I only need to write the answers down as checks.

The first gap is the current branch. The check just before the git-flow typing test expects main and topic, both with current set to false. A different state gives the same rows: an orphan checkout, where HEAD is attached to a branch name but no ref of that name exists. The listing then has other branches to show, none of which is current. A reader that falls back to some existing branch when HEAD does not resolve would be wrong in exactly this state.

I choose the orphan name topic-next because topic already exists. With HEAD on topic-next, the expected rows are main and topic, neither current. If the comparison accepted a name that is only the beginning of the HEAD name, topic would be marked and the test would fail. After one commit the branch has a ref, so the same repository must list topic-next as a third row with current set to true. Checking both sides proves that the flag follows the ref appearing and is not simply always false.

The typing test ends by checking that feature/x is a feature, hotfix/1.2 is a hotfix and main has no type. Of those three names, main is the only one without a type, and it does not resemble any prefix. A matcher that ignored the slash, or that searched for the prefix anywhere in the name, would satisfy those checks as well. I therefore add featured, which begins with the word but not with the slash, and my/hotfix/1.2, which contains the prefix further in. Both must stay untyped.

Those two names change the order of the rows, so the old indexes cannot simply be reused. A slash sorts before the letter d, so feature/x comes before featured, and my/hotfix/1.2 comes after main. I assert the complete list of names before indexing into it, and I use ASSERT there because a wrong order would make the later index checks misleading. The typed rows are checked again in the same answer, so the two new names are shown to be untyped while typing is in force.

The typing test holds one client for its whole run. For the new branches I prefer a fresh client, because they are created by git outside the command layer, and a backend may keep some knowledge of refs. What I want to pin here is prefix matching, not cache behaviour. The orphan test uses a new client for each call for the same reason. This keeps a failure in either test easy to interpret.

The folder case is the opposite: there, sharing the client is the point. The repository pool is documented to answer REPO_NOT_FOUND for a folder that does not exist or that holds no repository, and to remember nothing about it. So one client must refuse a path and later list that same path. If a refusal were cached, a user who initialised a repository in a folder that had already been tried would keep getting the error until a restart.

To produce that sequence I take a repository with one commit and rename its .git directory, so that the folder is still there but is no repository. With the directory aside, I ask for a subfolder that does not exist and then for the folder itself. Then I rename the directory back and ask again, expecting one row, main, marked current. Renaming avoids building a second repository, and the path text is identical in both calls, which matters because the pool uses that text as its key.

For the missing subfolder I check only the code. The header says that the message for such a path uses the system's own words, so an exact text would tie the test to one platform. For the existing folder, the message is "Not a git repository: " followed by the path, and it is built from the same argument, so I compare it in full. I make the missing-folder call while .git is set aside, so that a surrounding repository cannot influence it.

The table of tracking texts has entries on the ahead side at the 32-bit limit: 4294967295 is kept and 4294967296 becomes 0. The behind count needs the same pair. It also needs texts where one number is readable and the other is not. The parser's header promises that an unreadable number becomes 0, and that promise concerns the number, not the whole text. So "[ahead 5, behind x]" must give 5 and 0, and "[ahead x, behind 5]" must give 0 and 5.

Under the present entries, a reader that gave up on the whole text after one bad number could go unnoticed, because it would answer 0 and 0 for "[ahead x]" just as the correct reader does. With the mixed entries it would answer 0 where 5 is wanted. I also include "[ahead 4294967296, behind 1]", so that an overflow on one side is shown not to affect the other. All of these fit the existing table, so the loop needs no second version.

That loop compares only the two counts. Its record always names origin/x as the upstream, and the listing is read with an empty current name. I can therefore check in each iteration that the remote is origin, that the remote branch is x, that the row still has an upstream and that it is not current. This matters most for "[gone]" and for the unreadable texts: a bad count must not make the upstream disappear from the row.

The parser also deserves a small test of its own for shapes that the table cannot express. An empty listing must give no rows. A record with its separators in place but nothing between them in the upstream and tracking fields must read as a branch without an upstream, and not as one whose upstream is an empty name. The second record uses origin/team/main-2, because the remote ends at the first slash and the rest, team/main-2, belongs to the branch.

In that listing, main and main-2 sit side by side. Read with the current name main, only the first row is current. Read with "mai", "main-" or an empty name, neither row is current, since no row has exactly that name. I could have added records for remote refs or truncated ref names too, but the header does not say precisely which fields a record needs, so a check there would pin a guess. The checks I add follow from the documented rules or from answers the neighbouring checks already expect.

@@ -148,6 +148,26 @@
                   row("topic", 0, 0, false, "", "", false)}));
 }
 
+TEST(BranchList, MarksNoRowCurrentWhileHeadNamesABranchWithoutACommit) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n").branch("topic");
+  // HEAD now names a branch that has no ref. Its name starts with that of an existing branch, so
+  // a comparison by prefix would mark topic.
+  repo.git({"checkout", "-q", "--orphan", "topic-next"});
+  json want = {row("main", 0, 0, false, "", "", false),
+               row("topic", 0, 0, false, "", "", false)};
+  const Answer unborn = Commands().branches(repo);
+  ASSERT_TRUE(unborn.ok) << unborn.value;
+  EXPECT_EQ(unborn.value["branches"], want);
+
+  // The first commit creates the ref, and with it the row that is current.
+  repo.commit("b.txt", "b\n");
+  want.push_back(row("topic-next", 0, 0, true, "", "", false));
+  const Answer born = Commands().branches(repo);
+  ASSERT_TRUE(born.ok) << born.value;
+  EXPECT_EQ(born.value["branches"], want);
+}
+
 TEST(BranchList, TypesRowsOnlyWhenGitflowIsDetected) {
   const Commands c;
   TempRepo repo;
@@ -185,6 +205,18 @@
   EXPECT_EQ(a.value["branches"][0]["gitflowType"], "feature");
   EXPECT_EQ(a.value["branches"][1]["gitflowType"], "hotfix");
   EXPECT_FALSE(a.value["branches"][2].contains("gitflowType"));
+
+  // A name has to start with the whole prefix: featured lacks the slash, and my/hotfix/1.2 holds
+  // the prefix further in. A fresh client reads them, since git made them behind the back of c.
+  repo.branch("featured").branch("my/hotfix/1.2");
+  a = Commands().branches(repo);
+  ASSERT_TRUE(a.ok) << a.value;
+  ASSERT_EQ(names_of(a.value), (std::vector<std::string>{"feature/x", "featured", "hotfix/1.2",
+                                                         "main", "my/hotfix/1.2"}));
+  EXPECT_EQ(a.value["branches"][0]["gitflowType"], "feature");
+  EXPECT_FALSE(a.value["branches"][1].contains("gitflowType"));
+  EXPECT_EQ(a.value["branches"][2]["gitflowType"], "hotfix");
+  EXPECT_FALSE(a.value["branches"][4].contains("gitflowType"));
 }
 
 TEST(BranchList, AnswersAnErrorForAFolderThatIsNoRepository) {
@@ -199,6 +231,32 @@
   // The checks above are EXPECTs, which do not return on failure, so this cleanup is still
   // reached.
   fs::remove_all(dir);
+}
+
+TEST(BranchList, ListsAFolderOnceItHoldsARepository) {
+  // One client for all the calls, because a refusal it remembered would show in the last one.
+  const Commands c;
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  const fs::path git_dir = repo.path() / ".git";
+  const fs::path aside = repo.path() / "git-aside";
+  fs::rename(git_dir, aside);
+
+  // The message for a missing folder is worded by the system, so only the code is compared.
+  const std::string missing = (repo.path() / "missing").string();
+  Answer a = c.call("get_branches", {{"repoPath", missing}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.code(), "REPO_NOT_FOUND");
+
+  a = c.branches(repo);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.code(), "REPO_NOT_FOUND");
+  EXPECT_EQ(a.message(), "Not a git repository: " + repo.dir());
+
+  fs::rename(aside, git_dir);
+  a = c.branches(repo);
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value["branches"], json::array({row("main", 0, 0, true, "", "", false)}));
 }
 
 // The listing as get_branches reads it: the branch reader of the command-line backend.
@@ -229,6 +287,12 @@
       {"[ahead -1]", {0, 0}},
       {"[ahead 4294967296]", {0, 0}},
       {"[ahead 4294967295]", {4294967295ull, 0}},
+      {"[behind 4294967296]", {0, 0}},
+      {"[behind 4294967295]", {0, 4294967295ull}},
+      // The counts are read one by one: a bad number leaves the other count as it is.
+      {"[ahead 5, behind x]", {5, 0}},
+      {"[ahead x, behind 5]", {0, 5}},
+      {"[ahead 4294967296, behind 1]", {0, 1}},
       {"[gone]", {0, 0}},
       {"", {0, 0}},
   };
@@ -244,6 +308,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ahead, want.ahead);
     EXPECT_EQ(rows[0].behind, want.behind);
+    // No tracking text takes the upstream away, and an empty current name marks no row.
+    EXPECT_EQ(rows[0].tracking_remote, "origin");
+    EXPECT_EQ(rows[0].remote_branch, "x");
+    EXPECT_TRUE(rows[0].has_remote);
+    EXPECT_FALSE(rows[0].current);
   }
 }
 
@@ -263,6 +332,30 @@
   // An upstream without a slash has no remote part, so up-only goes whole into the remote branch
   // and the row still counts as having an upstream.
   EXPECT_EQ(rows[2], (branches::LocalBranch{"up", "", "up-only", true, false, 0, 0}));
+}
+
+TEST(BranchListParse, ReadsEmptyInputAndMatchesTheCurrentNameAsAWhole) {
+  EXPECT_TRUE(read_listing("", "main").empty());
+
+  // The first record has all its separators but an empty upstream and tracking text, which means
+  // no upstream. The upstream of the second has two slashes and is split at the first.
+  const std::string listing =
+      std::string("refs/heads/main\x1f" "main\x1f" "0123abc\x1f\x1f") + '\0' + "\n" +
+      "refs/heads/main-2\x1f" "main-2\x1f" "0123abc\x1f" "origin/team/main-2\x1f[gone]" + '\0' +
+      "\n";
+  const auto rows = read_listing(listing, "main");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (branches::LocalBranch{"main", "", "", false, true, 0, 0}));
+  EXPECT_EQ(rows[1], (branches::LocalBranch{"main-2", "origin", "team/main-2", true, false, 0, 0}));
+
+  // None of these is the full name of a row, though two of them are the beginning of one.
+  for (const char* current : {"mai", "main-", ""}) {
+    SCOPED_TRACE(current);
+    const auto unmarked = read_listing(listing, current);
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_FALSE(unmarked[0].current);
+    EXPECT_FALSE(unmarked[1].current);
+  }
 }
 
 TEST(BranchListGitflow, DetectsAndInitialisesThroughTheCommands) {
